The polling tests pin the press and release answers for the A key alone. The left button is checked going down and staying down, but its release and a quick click are not covered, and no two inputs ever change at different polls. The rule that an event counts only after a pump and then a poll is stated in the opening comment but not tested. Please cover these cases for the A key, Return and the left button, keeping today's checks, so that a lost click or edges mixed between inputs show up as failures that name the input.

The edge test walks a table of steps, and each step says whether to press, release, tap or do nothing, and which three answers to expect. The loop that runs the table is tied to one key: it sends `SDL_SCANCODE_A` and asks `inp_key_down`, `inp_key_pressed` and `inp_key_released` about `'A'`. Whatever the table proves is therefore proved for one entry of the key table, with every other entry idle.

Mouse buttons are entries of the same table, and `VK_LBUTTON` is the one these tests use. The cursor test ends with the button still down after the second poll, having checked that it is down and no longer newly pressed. Its release is never sent there, and neither is a press and release inside one pump. For a game that is a notable hole, because a quick click is a very common input and the step table says that such a tap must not be lost.

The second hole is the order of events. The opening comment says that pushed events reach the key table and cursor only after the window is pumped and `inp_poll` runs. The edge loop and the cursor test both call `w.pump()` and `inp_poll()` back to back, so neither can tell which of the two calls made the key appear. If `inp_poll` began to pump by itself, or if the answers were read straight from the system's table, the steps would probably still pass.

I keep the step table exactly as it stands and change only what drives it. Each of three sources, the A key, Return and the left button, carries its index in the table and its own press and release events, so the loop needs no branch between keyboard and mouse. A copy of the test per source would also cover them, but it would repeat the rows and would never have two sources active together. I choose these three because the file already uses `'A'`, `VK_RETURN` and `VK_LBUTTON`, which avoids relying on further key constants.

The sources run one row apart: at poll `n`, source `i` is at row `n - i`. Before its first row and after its last, a source is expected to be quiet. Starting all three on the same row would give them identical answers at every poll, and a mix-up between entries could pass unnoticed. With eight rows and three sources the loop makes ten polls, so the button, which starts last, still finishes its final row. All events of a poll are pushed before the single pump, and every source is checked after the single poll.

Poll 5 shows the difference, counting from 0. Today the loop taps A there and expects down and pressed to be true and released to be false, and nothing else is asked. With the staggered sources A gets that same tap and the same three answers, Return is at row 4 and must be quiet, and the button is at row 3, so it must be up with released true. At poll 7 the button reaches the tap row and must answer down and pressed, although its release was already sent in the same pump. At poll 8 it must answer released.

The button tap rests on the platform layer treating buttons as it treats keys. Its declarations describe a release that follows a press within one pump as held back until the next pump begins, and they offer one entry point, `input_key`, for every virtual key, so a click very probably takes the same path as the A key. The rows for A expect exactly what they expect today.

For the order of events I want a separate test that splits the two calls. A press is pushed and polled without a pump, and A must still be up. After the pump but before the next poll the answers must not change, because they come from the last sample. The next poll then gives down and pressed, and one more poll with no pump in between gives down without pressed, since both samples now hold the key. The cursor test also gains the button's release at 30, 5, after which the previous and current positions must both be 30, 5, because the cursor has not moved between those two polls.

These places all ask the same three questions, so a small `expect_key` in the fixture keeps them short. Its failures would report a line inside the helper, so the loop wraps each call in a `SCOPED_TRACE` with the table index and the poll number. That replaces the bare step number printed today and tells which source failed. The opening comment also gets a sentence saying that the edge test steps the left button together with two keys.

@@ -1,7 +1,8 @@
 /*
  * Drives polling through a test window: events pushed for the window reach the key table and
  * cursor only after the window is pumped and inp_poll runs. SetUp clears g_input and the input
- * seams, so each test begins before the first poll.
+ * seams, so each test begins before the first poll. Mouse buttons are keys of the same table, so
+ * the edge test steps the left button together with two keys.
  */
 #include "engine/frame/input.h"
 
@@ -21,6 +22,11 @@
     input_test_reset();
   }
   void key(SDL_Scancode sc, bool is_down) { testwin::push(testwin::key_event(w.sdl_id(), sc, is_down)); }
+  void expect_key(int vk, bool down, bool pressed, bool released) {
+    EXPECT_EQ(inp_key_down(vk), down);
+    EXPECT_EQ(inp_key_pressed(vk), pressed);
+    EXPECT_EQ(inp_key_released(vk), released);
+  }
   testwin::RecordingWindow w{WS_POPUP | WS_VISIBLE, 64, 48};
 };
 
@@ -37,6 +43,21 @@
   EXPECT_EQ(inp_mouse_y(), 0);
 }
 
+TEST_F(InputTest, EventsNeedAPumpAndThenAPoll) {
+  key(SDL_SCANCODE_A, true);
+  // The press still waits in SDL's queue, so this poll finds the key up.
+  inp_poll();
+  expect_key('A', false, false, false);
+  // Pumped but not polled: the answers still come from the last poll.
+  w.pump();
+  expect_key('A', false, false, false);
+  inp_poll();
+  expect_key('A', true, true, false);
+  // Nothing was pumped since, so both samples hold the key and the edge is over.
+  inp_poll();
+  expect_key('A', true, false, false);
+}
+
 TEST_F(InputTest, EdgesAreTheDifferenceOfTwoPolls) {
   struct Step {
     int action;  // 1 press, -1 release, 2 press and release within one pump, 0 nothing
@@ -47,18 +68,39 @@
       // A tap is a press for one poll and a release for the next: no press is lost.
       {2, true, true, false},   {0, false, false, true},  {0, false, false, false},
   };
-  int n = 0;
-  // Each step pushes its events, pumps once and polls once, then checks the three answers against
-  // the step's row.
-  for (const Step& s : steps) {
-    if (s.action == 1 || s.action == 2) key(SDL_SCANCODE_A, true);
-    if (s.action == -1 || s.action == 2) key(SDL_SCANCODE_A, false);
+  const uint32_t id = w.sdl_id();
+  const struct Source {
+    int vk;
+    SDL_Event press, release;
+  } sources[] = {
+      {'A', testwin::key_event(id, SDL_SCANCODE_A, true),
+       testwin::key_event(id, SDL_SCANCODE_A, false)},
+      {VK_RETURN, testwin::key_event(id, SDL_SCANCODE_RETURN, true),
+       testwin::key_event(id, SDL_SCANCODE_RETURN, false)},
+      {VK_LBUTTON, testwin::button_event(id, SDL_BUTTON_LEFT, true, 10, 20),
+       testwin::button_event(id, SDL_BUTTON_LEFT, false, 10, 20)},
+  };
+  const int n_steps = sizeof steps / sizeof steps[0];
+  const int n_sources = sizeof sources / sizeof sources[0];
+  const Step quiet = {0, false, false, false};
+  // Source i runs i polls behind the first, so the sources stand at different rows of the table;
+  // before its first row and after its last a source is quiet.
+  auto row = [&](int n, int i) { return n >= i && n - i < n_steps ? steps[n - i] : quiet; };
+  // Each round pushes the events of all sources, pumps once and polls once, then checks the three
+  // answers of each source against its row.
+  for (int n = 0; n < n_steps + n_sources - 1; ++n) {
+    for (int i = 0; i < n_sources; ++i) {
+      const int action = row(n, i).action;
+      if (action == 1 || action == 2) testwin::push(sources[i].press);
+      if (action == -1 || action == 2) testwin::push(sources[i].release);
+    }
     w.pump();
     inp_poll();
-    EXPECT_EQ(inp_key_down('A'), s.down) << n;
-    EXPECT_EQ(inp_key_pressed('A'), s.pressed) << n;
-    EXPECT_EQ(inp_key_released('A'), s.released) << n;
-    ++n;
+    for (int i = 0; i < n_sources; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vk " << sources[i].vk << ", poll " << n);
+      const Step s = row(n, i);
+      expect_key(sources[i].vk, s.down, s.pressed, s.released);
+    }
   }
 }
 
@@ -81,6 +123,15 @@
   EXPECT_EQ(g_input.prev_y, 20);
   EXPECT_EQ(inp_mouse_x(), 30);
   EXPECT_EQ(inp_mouse_y(), 5);
+  testwin::push(testwin::button_event(w.sdl_id(), SDL_BUTTON_LEFT, false, 30, 5));
+  w.pump();
+  inp_poll();
+  expect_key(VK_LBUTTON, false, false, true);
+  // The cursor did not move between the last two polls, so both positions agree.
+  EXPECT_EQ(g_input.prev_x, 30);
+  EXPECT_EQ(g_input.prev_y, 5);
+  EXPECT_EQ(g_input.x, 30);
+  EXPECT_EQ(g_input.y, 5);
 }
 
 }  // namespace
